The log-time test uses the result of `read_iso_time` without checking that the text was read, so its claim that a time without an offset is still read can pass when the reading fails. The test should fail clearly there, and pin the value and offset marking too. The read-back test should likewise confirm that a log time was recovered.

`read_iso_time` returns an optional, and the log-time test goes straight through it with `->millis` or `->has_offset`. If the text were rejected, that access would be undefined behaviour. The worst case is `EXPECT_FALSE(read_iso_time("2024-11-14T06:41:52")->has_offset)`. The comment above it says such a time is still read but marked, yet an empty optional may well yield a false flag, and then the check passes although nothing was read. The read-back test has the same weakness where it dereferences `read->log_millis`, which is empty when the log time is not in a covered form.

I keep each result in a local variable and put `ASSERT_TRUE` on it before its members are used. An `EXPECT_TRUE` would not be enough, because the test would continue into the same invalid access. Calling `value()` would avoid the undefined behaviour, but it would report an exception instead of naming the text that failed. In the loop the assertion therefore carries `c.text`.

With the reading confirmed, the marking can be pinned from both sides. The four table texts all name an offset, either `Z` or `+01:00`, so `has_offset` must be true for them. That also catches a reader that never sets the flag, which the present lines would accept. For the text without an offset, the header promises the time as the local clock read it, so `utc_text` must give `2024-11-14T06:41:52.000Z`. By contrast, `2024-11-14T06:41:52+01:00` becomes 05:41:52 in UTC, as its expected field already shows.

If `2024-11-14T06:41:52` were rejected today, the result would depend on whatever the empty optional's storage holds. With the assertion, the test stops at that point with a clear failure. The expected hex texts stay as they are, and the German-style `14.11.2024 06:41` must still be refused. An assertion that fails earlier skips the checks after it, which I accept because the first failure already names the cause.

@@ -170,6 +170,7 @@
   EXPECT_EQ(read->message.signature_counter, 70000u);
   EXPECT_EQ(read->message.process_data, m.process_data);
   EXPECT_EQ(read->message.signature, m.signature);
+  ASSERT_TRUE(read->log_millis);
   EXPECT_EQ(utc_text(*read->log_millis), "2024-11-14T05:41:52.000Z");
 }
 
@@ -190,15 +191,23 @@
       {"2024-11-14T05:41:52.250Z", LogTimeFormat::generalized_time_millis,
        "181332303234313131343035343135322e3235305a"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(hex_text(log_time_field(read_iso_time(c.text)->millis, c.format)), c.field_hex) << c.text;
+  for (const auto& c : cases) {
+    const auto time = read_iso_time(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_TRUE(time->has_offset) << c.text;
+    EXPECT_EQ(hex_text(log_time_field(time->millis, c.format)), c.field_hex) << c.text;
+  }
   // With false as the last argument the seconds are left out, so the text shrinks from 13
   // characters to 11.
-  EXPECT_EQ(hex_text(log_time_field(read_iso_time("2024-11-14T05:41:52Z")->millis, LogTimeFormat::utc_time, false)),
-            "170b323431313134303534315a");
+  const auto utc = read_iso_time("2024-11-14T05:41:52Z");
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(hex_text(log_time_field(utc->millis, LogTimeFormat::utc_time, false)), "170b323431313134303534315a");
   // A time without an offset is still read, but marked, so a caller can tell that its zone is
-  // unknown.
-  EXPECT_FALSE(read_iso_time("2024-11-14T06:41:52")->has_offset);
+  // unknown. Nothing is converted: it stays the time the local clock read.
+  const auto local = read_iso_time("2024-11-14T06:41:52");
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(local->has_offset);
+  EXPECT_EQ(utc_text(local->millis), "2024-11-14T06:41:52.000Z");
   EXPECT_FALSE(read_iso_time("14.11.2024 06:41"));
 }
 
